The TSearchPanel constructor builds its search field, result list and status label by repeating the same setup for each: make the widget, give it its object name and, for the first two, set an accessible name and description. The wording of the search field's hint also reaches its accessible description by being read back from the widget. Please state that shared setup once, so that the constructor shows what is particular to each widget and a forgotten accessible text is easier to notice. Object names, accessible texts, the placeholder and the widgets' order must stay as they are.

The constructor of TSearchPanel creates three children: SearchEdit, SearchResults and SearchStatus. Each is made with this as its parent and then given an object name equal to its member's name. SearchEdit and SearchResults also get an accessible name and an accessible description, in separate calls. These setup calls are mixed with calls that belong to one widget only, such as setClearButtonEnabled on the edit and setModel on the tree. A reader has to sort the common part from the particular part, and a further child would probably start as a copy of one of these groups.

The edit has a second small awkwardness. Its accessible description is meant to be the same sentence as its placeholder, and the code achieves that by calling SearchEdit->placeholderText() after setPlaceholderText. That works, but the setters then depend on their order: if the description were set first, it would be empty, and nothing would fail visibly. I prefer to hold the translated sentence in a local constant, hint, and pass it to both properties.

For the common part I add a function template, MakeChild, in an unnamed namespace just above the constructor. It takes the panel, the object name and the two accessible texts, creates the widget, sets the three properties and returns the typed pointer. It has to be a template because QLineEdit, QTreeView and QLabel are constructed as their own types, and the members they are assigned to have those types. A function that took an already made QWidget would also work, but creation and naming would then remain two statements for each child. A private member function would need a declaration in the class, and the function needs nothing from TSearchPanel except a parent pointer, so a file-local function is enough.

The translated strings stay at the call sites, inside the constructor. That matters because tr there resolves to the TSearchPanel translation context; calling it inside a free function would need an explicit class qualifier. So the existing translations of "Search descriptions", "Matching descriptions" and the two longer sentences still apply. The helper receives finished QString values and knows nothing about translation.

The status label is the one case that differs. Today it gets an object name and no accessible texts at all. With the two accessible parameters defaulting to an empty string, the helper now calls setAccessibleName and setAccessibleDescription on it with empty values. A new QWidget already has empty values for both properties, so the label ends up in the same state, and assistive technology can still fall back on the label's own text. I considered skipping the setters for empty strings, but that would add two conditions to preserve a difference that has no effect.

Take the edit as an example. Under the present lines it ends with the object name "SearchEdit", the accessible name "Search descriptions", and "Search the descriptions of every indexed folder" as both placeholder and accessible description, when no translation is loaded. Under the new lines MakeChild<QLineEdit> sets the name and both accessible texts, and setPlaceholderText(hint) then sets the placeholder to the same sentence, so all four values are equal to today's. For the label, the object name is "SearchStatus" and the accessible name is an empty string before and after.

The creation order also has to hold, because Qt's default tab order follows the order in which children are created. The edit is still created first, then the tree, then the label, each with the panel as its parent from construction. The model is still set on the tree straight after its creation, and the layout code after the label is untouched. The window creates the panel with an index path and a parent widget, and since the constructor's signature does not change, that call is unaffected.

No new test is strictly needed for a refactoring with the same results, but a useful one would construct a panel, look up the three children by object name, and compare the accessible names and descriptions of the edit and the tree with the expected texts. It should also check that the edit's accessible description equals its placeholder, and that the label's accessible name is empty. Existing interface tests probably find these widgets through the public members or their object names, and both remain valid.

@@ -188,21 +188,36 @@
 
 // ---- panel ----
 
+namespace {
+
+// A child widget of the panel, under the object name by which it can be found. Screen readers are
+// told its accessible name and description; a child made without them keeps both empty, as a new
+// widget has them, and is read by its own text.
+template <typename TWidget>
+TWidget *MakeChild(QWidget *panel, const QString &objectName, const QString &accessibleName = {},
+                   const QString &accessibleDescription = {})
+{
+    auto *child = new TWidget(panel);
+    child->setObjectName(objectName);
+    child->setAccessibleName(accessibleName);
+    child->setAccessibleDescription(accessibleDescription);
+    return child;
+}
+
+} // namespace
+
 TSearchPanel::TSearchPanel(const QString &indexPath, QWidget *parent)
     : QWidget(parent), FResults(new TSearchResultModel(this)),
       FWorker(new TSearchWorker(indexPath, FLatest, FClosing.get_token()))
 {
     setObjectName(QStringLiteral("SearchPanel"));
-    SearchEdit = new QLineEdit(this);
-    SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
-    SearchEdit->setPlaceholderText(tr("Search the descriptions of every indexed folder"));
-    SearchEdit->setAccessibleName(tr("Search descriptions"));
-    SearchEdit->setAccessibleDescription(SearchEdit->placeholderText());
+    // The hint in the empty field is also what a screen reader says of it.
+    const QString hint = tr("Search the descriptions of every indexed folder");
+    SearchEdit = MakeChild<QLineEdit>(this, QStringLiteral("SearchEdit"), tr("Search descriptions"), hint);
+    SearchEdit->setPlaceholderText(hint);
     SearchEdit->setClearButtonEnabled(true);
-    SearchResults = new QTreeView(this);
-    SearchResults->setObjectName(QStringLiteral("SearchResults"));
-    SearchResults->setAccessibleName(tr("Matching descriptions"));
-    SearchResults->setAccessibleDescription(tr("Enter lists the folder of the chosen one"));
+    SearchResults = MakeChild<QTreeView>(this, QStringLiteral("SearchResults"), tr("Matching descriptions"),
+                                         tr("Enter lists the folder of the chosen one"));
     SearchResults->setModel(FResults);
     SearchResults->setRootIsDecorated(false);
     SearchResults->setUniformRowHeights(true);
@@ -217,8 +232,7 @@
     // The folder column stretches, and so does the last, the description, so the two share the
     // free width.
     SearchResults->header()->setStretchLastSection(true);
-    SearchStatus = new QLabel(this);
-    SearchStatus->setObjectName(QStringLiteral("SearchStatus"));
+    SearchStatus = MakeChild<QLabel>(this, QStringLiteral("SearchStatus"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->setSpacing(2);
